Only a document run on port 4 is checked as far as the printer device. Ports 1, 2 and 3 and the setting 0 have no full run next to it, and table runs have no port check. Cover document runs on ports 0 to 4, including the printed text, and table runs on ports 1 to 4. A printout sent to the wrong printer should then fail a test.

The PrinterDevice test first checks the names that `printer_device_name` returns, then makes one real run with `port` set to 4. That run expects a result of 0, a single closed job and the device PRN. It shows that the fallback works, but PRN is also what a run would open if it ignored valid port numbers and always fell back. With the present lines, a run on port 2 that opened PRN would go unnoticed here, because no run in this test uses port 2. The run also checks only the job's device and closing, so a job that received no text would still pass.

I want the document run repeated for ports 0, 1, 2, 3 and 4, with a fresh fixture each time so that `jobs[0]` always belongs to the run being checked. The expected device comes from `printer_device_name(port)`. The checks just above compare that function with literal names, so this does not make the run check circular: a wrong name fails there, and a run that ignores the setting fails in the loop. For port 4 the expectation is still PRN, exactly as today. A second table of port and name pairs would only repeat those literals.

I also compare the bytes that the device took with the first page header, the line Hello and the end marker. The fixture's `printed` takes a device name, so the text can be read back from the device under test. The date has to be taken before the run, because it appears in the header. For port 2, the new lines require one closed job on LPT2 holding the whole printout; if the run opened PRN instead, the device comparison would fail and `printed("LPT2")` would be empty.

Tables have their own entry point, `print_table_from`, so a correct document run does not prove that they respect the port. I add a separate table test over ports 1 to 4. It uses a width of 81 and a row of 80 x characters followed by Y, which needs two parts at 80 columns each. I expect both "Part: 1" and "Part: 2" in the output of the chosen device, and the end-of-table marker last. This catches a second part sent to a different printer. For port 3, both parts must be in the output of LPT3.

For tables I do not fix the number of jobs. What matters here is that every job is closed and names the chosen device, so the test walks over all of them after making sure that there is at least one. The exact table layout probably belongs to the neighbouring table tests, so I look only for the part numbers and the ending. Each check in the loops carries the port in its failure message, since otherwise a failure would not say which setting went wrong. The printing code itself needs no change, as its declared contract already names these devices.

@@ -156,15 +156,20 @@
   EXPECT_EQ(printer_device_name(0), "PRN");
   EXPECT_EQ(printer_device_name(4), "PRN");
 
-  PrintFixture f;
-  // Port 4 lies beyond the LPT range, so this checks that a whole run, not just the name function,
-  // falls back to PRN and closes its job.
-  f.p().printer.port = 4;
-  TextSource doc("Hello\n");
-  EXPECT_EQ(print_document_from(f.run(), doc, f.heading(), 0), 0);
-  ASSERT_EQ(f.machine.printer.jobs.size(), 1u);
-  EXPECT_EQ(f.machine.printer.jobs[0].device, "PRN");
-  EXPECT_TRUE(f.machine.printer.jobs[0].closed);
+  // Ports 0 and 4 lie outside the LPT range, so this checks that a whole run, not just the name
+  // function, goes to the chosen port or falls back to PRN, and closes its job.
+  for (int port : {0, 1, 2, 3, 4}) {
+    PrintFixture f;
+    f.p().printer.port = port;
+    const std::string device = printer_device_name(port);
+    const std::string date = f.date();
+    TextSource doc("Hello\n");
+    EXPECT_EQ(print_document_from(f.run(), doc, f.heading(), 0), 0) << port;
+    ASSERT_EQ(f.machine.printer.jobs.size(), 1u) << port;
+    EXPECT_EQ(f.machine.printer.jobs[0].device, device) << port;
+    EXPECT_TRUE(f.machine.printer.jobs[0].closed) << port;
+    EXPECT_EQ(f.printed(device), crlf(f.first_page_header(date, "Searched: shepherd\n") + "Hello\n" + END_OF_TEXT)) << port;
+  }
 }
 
 TEST(PrintDocument, FirstPageHeaderBodyAndEndMarkerGoOutWithCrLf) {
@@ -313,6 +318,25 @@
   // in both parts.
   const std::string part2 = part_header(2) + "\nY\n\n\n" + end;
   EXPECT_EQ(f.printed(), crlf(part1 + part2));
+}
+
+TEST(PrintTable, EveryPartGoesToTheChosenPort) {
+  for (int port : {1, 2, 3, 4}) {
+    PrintFixture f;
+    f.p().printer.port = port;
+    const std::string device = printer_device_name(port);
+    TextSource table(std::string(80, 'x') + "Y\n");  // 81 columns: two parts
+    EXPECT_EQ(print_table_from(f.run(), table, f.heading(), {}, 81, 0), 0) << port;
+    ASSERT_FALSE(f.machine.printer.jobs.empty()) << port;
+    for (const auto& job : f.machine.printer.jobs) {
+      EXPECT_EQ(job.device, device) << port;
+      EXPECT_TRUE(job.closed) << port;
+    }
+    const std::string out = f.printed(device);
+    EXPECT_NE(out.find("Part: 1"), std::string::npos) << port;
+    EXPECT_NE(out.find("Part: 2"), std::string::npos) << port;
+    EXPECT_TRUE(out.ends_with("<< End of Table >>\f")) << port;
+  }
 }
 
 TEST(PrintTable, NoWidthPrintsNothingButStillChecksThePrinter) {
